The Bluetooth pairing tests pair a single car, and each pairing has a bus of its own. Nothing checks that a second attempt with the right PIN succeeds after a refused one, or that pairing one car leaves another car's bond alone. The paired-cars list is checked only for the first adapter and never after a pairing. Please cover these situations, including which adapter a bond belongs to, and check that a pairing registers and removes its agent exactly once. Users mistype PINs and own several devices, so regressions here would hurt. Keep the existing checks at least as strict.

The tests are built around one car. The comment on `kCar` says so outright: it is the one car that the tests pair with, and `car()` writes its address and the name TarveloCar into the device text for the mock. A second car can be described only by spelling out the whole comma-separated string. That suits checking how one pairing ends, but it says nothing about what one pairing means for the next, or for a different device.

The most ordinary sequence for a user is a mistyped PIN followed by the right one. The agent lives at a fixed path, `/org/tarvelo/pairing`, so if the refused attempt left its agent registered, the second registration could well fail. The parameterised test does check that `agents()` is empty after a pairing, which is good evidence. It is still indirect, because it does not show that a second `bluezPair` on the same bus works.

The agent checks also have a small weakness. The present line looks for `UnregisterAgent /org/tarvelo/pairing` with `Contains`, which accepts any number of matches. Suppose the log held two `RegisterAgent` entries and two `UnregisterAgent` entries for one call to `bluezPair`. `Contains` would pass, and `agents()` would probably be empty too. With the new lines, the entries that start with `RegisterAgent` must number exactly one, and those that start with `UnregisterAgent` must be exactly the one expected text, so that log fails twice.

For this I want a helper that picks log entries by prefix and keeps their order. Matching on the start of the entry matters here, because a substring search for `RegisterAgent` is easy to get wrong next to `UnregisterAgent`. The two differ in their first letters and in the case of the R, so `starts_with` keeps them apart without further care. `entries` returns a plain vector, which lets gmock print the actual entries when a check fails.

The same parameterised test reads the bond after a pairing but does not ask for the list. The header describes the two as separate questions: the bond is `Device1.Paired` of one object, while the list comes from `GetManagedObjects` and is filtered. A car that has just been paired should appear in that list, and a car whose pairing failed should not. I therefore compare `pairedCars(0)` with a one-element vector when `paired` is true and with an empty vector otherwise. For `car("refuse")` the expected list is empty; for a successful case it is `TarveloCar 00:1A:7D:DA:71:01`.

The retry gets a test of its own rather than another `PairCase`. A `PairCase` carries one PIN and one expected result, and the parameterised body makes one call. Giving it a second PIN and a second result would burden every other case with fields that mean nothing to it. A separate `TEST` reads in the order in which a user would act: the wrong PIN, a look at what is left, then the right PIN.

In that test the mock has `pin:1234`. The first call passes `0000` and must give `PinRefused`, with no bond, an empty list and no agent. The second call passes `1234` and must give `Paired`. The `RequestPinCode` entries must then be a wrong PIN followed by the right PIN, in that order. This also rules out an implementation that keeps the first PIN and answers with it again. Two registrations, two removals and a single `set Trusted True` complete the picture.

The second new test puts two cars on the bus, with PINs 1234 and 5678. The second car is paired first, on purpose: an implementation that simply took the first device it found would then pair the wrong one. After that pairing, `kCar` must still be `NotPaired`, and the list must hold only `SecondCar 00:1A:7D:DA:71:06`.

Next, the second car's PIN is tried on `kCar`. It must be refused, and the refusal must not disturb the bond that already exists. Finally `kCar` is paired with its own PIN, and both cars must be listed. I use `UnorderedElementsAre` there, because nothing in the header promises an order for `pairedCars`, and a test should not invent one. `ElementsAre` is enough wherever one entry is expected.

To describe the second car I move the string building into `device`, which takes the address, name, pairing kind and flags, and let `car` call it with `kCar` and TarveloCar. `car` keeps its parameters and its default of `serial`, and it returns the same text: `car("pin:1234")` still gives `00:1A:7D:DA:71:01,TarveloCar,pin:1234,serial`. Adding optional address and name parameters to `car` would also work, but they would have to follow the flags, so the call for the second car would read awkwardly.

The adapter question fits the existing list test, because its devices already include Elsewhere, marked `serial+paired+hci1`. At present only `bluezPairedCars(0)` is called there, and it must return TarveloCar and Module. An implementation that read adapter 0 whatever its argument would pass. With the new lines, `pairedCars(1)` must return exactly `Elsewhere 00:1A:7D:DA:71:05`, so such an implementation fails.

The bonds deserve the same treatment. `bluezBond(0, kCar)` must be `Paired`, as now, while `bluezBond(1, kCar)` must be `NotPaired`, and Elsewhere gives the opposite pair of answers. The header states that a device without an object on the adapter counts as never paired, so these expectations follow from the documented contract. I also check that Headphones is `Paired` although it is missing from the list, since the bond does not depend on the services offered, and that Other is `NotPaired`.

The loop that turns found devices into name and address moves into `pairedCars`, as it is now needed in several tests. The prefix helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. `<algorithm>` is due anyway, because the check on the trusted mark already calls `std::count`.

One assumption still has to be checked against the mock: that it accepts a second `Pair` on a device after a refused one, and that `GetManagedObjects` reflects a bond made during the run. Both are probably true, since the bond check after a pairing already relies on the mock updating its state. I leave out pairing a car that is already paired and pairing through the second adapter, because the header does not say what the first should return, and the second may depend on how much of that adapter the mock provides.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,8 +24,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The one car that the tests pair with; car() describes it to the mock under the same address.
+// The car that most tests pair with; car() describes it to the mock under the same address.
 constexpr const char* kCar = "00:1A:7D:DA:71:01";
+// Another car within reach, for the tests in which one pairing must leave the other car alone.
+constexpr const char* kSecondCar = "00:1A:7D:DA:71:06";
 
 // The mock bluetoothd with its devices, on a private system bus of its own.
 class MockBluez {
@@ -109,8 +113,30 @@
 
 // Builds address, name, pairing kind and flags, separated by commas; several flags are joined by a
 // plus sign, as in "serial+hidden".
+std::string device(const std::string& address, const std::string& name, const std::string& kind,
+                   const std::string& flags) {
+  return address + "," + name + "," + kind + "," + flags;
+}
+
+// The device text of the car at kCar.
 std::string car(const std::string& kind, const std::string& flags = "serial") {
-  return std::string(kCar) + ",TarveloCar," + kind + "," + flags;
+  return device(kCar, "TarveloCar", kind, flags);
+}
+
+// The log's entries that start with the prefix, in the order in which the mock logged them.
+std::vector<std::string> entries(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::string> result;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(result),
+               [&](const std::string& entry) { return entry.starts_with(prefix); });
+  return result;
+}
+
+// The adapter's paired cars, each as its name and address with a space between them.
+std::vector<std::string> pairedCars(int adapter) {
+  std::vector<std::string> result;
+  for (const auto& found : link::bluezPairedCars(adapter))
+    result.push_back(found.name + " " + found.address);
+  return result;
 }
 
 struct PairCase {
@@ -144,11 +170,16 @@
   if (!item.asked.empty()) {
     EXPECT_THAT(log, Contains(item.asked));
   }
-  EXPECT_THAT(log, Contains("UnregisterAgent /org/tarvelo/pairing"));
+  // One pairing takes one agent, registered once and removed once.
+  EXPECT_THAT(entries(log, "RegisterAgent"), ::testing::SizeIs(1));
+  EXPECT_THAT(entries(log, "UnregisterAgent"), ElementsAre("UnregisterAgent /org/tarvelo/pairing"));
   EXPECT_THAT(log, ::testing::Not(Contains(::testing::StartsWith("RequestDefaultAgent"))));
   EXPECT_THAT(bluez.agents(), IsEmpty());
   const bool paired = item.result == PairingResult::Paired;
   EXPECT_EQ(link::bluezBond(0, kCar), paired ? link::Bond::Paired : link::Bond::NotPaired);
+  // The list agrees with the bond: the car is on it only if it was paired.
+  EXPECT_EQ(pairedCars(0), paired ? std::vector<std::string>{"TarveloCar 00:1A:7D:DA:71:01"}
+                                  : std::vector<std::string>{});
   // Counted rather than searched for: a bond is marked trusted exactly once, and a failed pairing
   // not at all.
   EXPECT_EQ(std::count(log.begin(), log.end(), "set Trusted True"), paired ? 1 : 0);
@@ -169,6 +200,51 @@
                       PairCase{"no_answer", car("silent"), "1234", PairingResult::NoAnswer, ""}),
     [](const auto& info) { return info.param.name; });
 
+// A mistyped PIN and then the right one, on the same bus: the refused pairing leaves nothing that
+// stands in the way of the next, which has an agent of its own and answers with the new PIN.
+TEST(BluezPairingService, TheRightPinPairsAfterAWrongOne) {
+  MockBluez bluez({car("pin:1234")});
+  link::Pairing refused = link::bluezPair(0, kCar, "0000");
+  EXPECT_EQ(refused.result, PairingResult::PinRefused) << refused.detail;
+  EXPECT_EQ(link::bluezBond(0, kCar), link::Bond::NotPaired);
+  EXPECT_THAT(pairedCars(0), IsEmpty());
+  EXPECT_THAT(bluez.agents(), IsEmpty());
+
+  link::Pairing second = link::bluezPair(0, kCar, "1234");
+  EXPECT_EQ(second.result, PairingResult::Paired) << second.detail;
+  EXPECT_THAT(pairedCars(0), ElementsAre("TarveloCar 00:1A:7D:DA:71:01"));
+  EXPECT_THAT(bluez.agents(), IsEmpty());
+  std::vector<std::string> log = bluez.log();
+  EXPECT_THAT(entries(log, "RequestPinCode"),
+              ElementsAre("RequestPinCode: a wrong PIN", "RequestPinCode: the right PIN"));
+  EXPECT_THAT(entries(log, "RegisterAgent"), ::testing::SizeIs(2));
+  EXPECT_THAT(entries(log, "UnregisterAgent"), ::testing::SizeIs(2));
+  EXPECT_THAT(entries(log, "set Trusted"), ElementsAre("set Trusted True"));
+}
+
+// Two cars within reach, each with a PIN of its own: a pairing, made or refused, changes the bond
+// of the car it was asked for and leaves the other's as it was.
+TEST(BluezPairingService, PairingOneCarLeavesTheOtherAlone) {
+  MockBluez bluez({car("pin:1234"), device(kSecondCar, "SecondCar", "pin:5678", "serial")});
+  // The car described last goes first, so taking whichever device comes first would be noticed.
+  link::Pairing second = link::bluezPair(0, kSecondCar, "5678");
+  EXPECT_EQ(second.result, PairingResult::Paired) << second.detail;
+  EXPECT_EQ(link::bluezBond(0, kCar), link::Bond::NotPaired);
+  EXPECT_THAT(pairedCars(0), ElementsAre("SecondCar 00:1A:7D:DA:71:06"));
+
+  // The other car's PIN does not open this one, and the bond made before outlives the refusal.
+  link::Pairing refused = link::bluezPair(0, kCar, "5678");
+  EXPECT_EQ(refused.result, PairingResult::PinRefused) << refused.detail;
+  EXPECT_EQ(link::bluezBond(0, kSecondCar), link::Bond::Paired);
+  EXPECT_THAT(pairedCars(0), ElementsAre("SecondCar 00:1A:7D:DA:71:06"));
+
+  link::Pairing first = link::bluezPair(0, kCar, "1234");
+  EXPECT_EQ(first.result, PairingResult::Paired) << first.detail;
+  EXPECT_THAT(pairedCars(0), ::testing::UnorderedElementsAre("TarveloCar 00:1A:7D:DA:71:01",
+                                                             "SecondCar 00:1A:7D:DA:71:06"));
+  EXPECT_THAT(bluez.agents(), IsEmpty());
+}
+
 // The bus runs but nobody owns bluetoothd's name. The first two calls report this as a result
 // value; the list has no value for it, so it throws.
 TEST(BluezPairingService, WithoutBluetoothdThereIsNothingToPairThrough) {
@@ -187,14 +263,20 @@
       {car("pin:1234", "serial+paired"), "00:1A:7D:DA:71:02,Headphones,justworks,headset+paired",
        "00:1A:7D:DA:71:03,Module,justworks,paired", "00:1A:7D:DA:71:04,Other,justworks,serial",
        "00:1A:7D:DA:71:05,Elsewhere,justworks,serial+paired+hci1"});
-  std::vector<link::FoundDevice> cars = link::bluezPairedCars(0);
-  std::vector<std::string> names;
-  for (const auto& found : cars) names.push_back(found.name + " " + found.address);
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("TarveloCar 00:1A:7D:DA:71:01",
-                                                     "Module 00:1A:7D:DA:71:03"));
+  EXPECT_THAT(pairedCars(0), ::testing::UnorderedElementsAre("TarveloCar 00:1A:7D:DA:71:01",
+                                                             "Module 00:1A:7D:DA:71:03"));
+  // The other adapter has a list of its own.
+  EXPECT_THAT(pairedCars(1), ElementsAre("Elsewhere 00:1A:7D:DA:71:05"));
   // The mock starts with this car already paired, so the bond is seen without a pairing in this
   // test.
   EXPECT_EQ(link::bluezBond(0, kCar), link::Bond::Paired);
+  // A bond belongs to one adapter: the other one does not know the device.
+  EXPECT_EQ(link::bluezBond(1, kCar), link::Bond::NotPaired);
+  EXPECT_EQ(link::bluezBond(1, "00:1A:7D:DA:71:05"), link::Bond::Paired);
+  EXPECT_EQ(link::bluezBond(0, "00:1A:7D:DA:71:05"), link::Bond::NotPaired);
+  // Unlike the list, the bond does not depend on the services: the headphones are paired too.
+  EXPECT_EQ(link::bluezBond(0, "00:1A:7D:DA:71:02"), link::Bond::Paired);
+  EXPECT_EQ(link::bluezBond(0, "00:1A:7D:DA:71:04"), link::Bond::NotPaired);
 }
 
 }  // namespace
